The tests for the text conversion cover too little ill-formed input. On the UTF-8 side, the ill-formed table has a stray 0xFF byte, one sequence cut off at the end of the text, one encoded surrogate and one two-byte overlong form. It has no sequence cut short by a following character, no longer overlong form and nothing above U+10FFFF. Please cover these, and check the same inputs in the form that a window shows. On the UTF-16 side, cover every lone surrogate and halves that do not pair. A failing UTF-16 row should also show its complete input, because size and first unit can fit several rows.

The contract I want to pin down is the one that `to_wide_text` states: an invalid byte sequence becomes U+FFFD, one per maximal invalid subpart. The table has four inputs for that rule: `byte_ff`, `cut_sequence`, `encoded_surrogate` and `overlong`. They cover the idea, but they leave out most of the boundaries where a UTF-8 reader tends to go wrong.

The most important gap is a sequence that is interrupted by something valid. `cut_sequence` is `"a\xE2\x82"`, so the text simply ends there. A reader that noticed the missing byte but also consumed the byte after it would still pass that row. The new rows put a letter, a two-byte character and a NUL right after the cut, so a swallowed byte becomes visible.

Take `"\xE2\x82\xC5\x9F"` as an example. The first two bytes are the start of a three-byte character, and 0xC5 cannot continue it. The expected units before the closing 0 are U+FFFD and U+015F. If the reader took 0xC5 as part of the broken stretch, 0x9F would be left over as a stray continuation byte, and the result would be two U+FFFD units with the letter lost. No present row of the ill-formed group tells those two behaviours apart.

Three of the other new rows sit on the limits for the second byte. `"\xE0\x9F\xBF"` is an overlong form of U+07FF, `"\xF0\x8F\xBF\xBF"` is an overlong form of U+FFFF, and `"\xF4\x90\x80\x80"` would be U+110000, one above the last code point. In each of them the second byte is already impossible after the lead, so the lead is a maximal subpart of length one. Every following byte is then a stray continuation byte. That gives three, four and four U+FFFD units, by the same logic as the three units that `encoded_surrogate` expects. The lead 0xF8 starts no character at all, so its five bytes give five units.

The shown form deserves the same inputs. `to_shown_wide_text` is documented as `to_wide_text` with every NUL inside the text turned into U+FFFD. I can therefore derive its expectation from `c.expected` by replacing each 0 unit, instead of writing a second column into `WideCase`. A second column would repeat nearly every string and could drift from the first. With a second `TEST_P`, each row, present or new, checks both conversions.

`cut_before_nul` shows why this is useful. For the bytes E2 82 00 7A, the plain conversion should give U+FFFD, 0, `z`, while the shown one should give U+FFFD, U+FFFD, `z`. An implementation that replaced the NUL before decoding and one that replaced it afterwards both satisfy this, so the test does not dictate how the function works. It only fails if the NUL merges with the broken stretch or remains in the shown text.

A third parameterized check links the table to the opposite direction. Converting `c.expected` with `to_utf8_text` must succeed, because a replacement character is an ordinary unit, and the result must be valid UTF-8. It equals the input exactly when `is_valid_utf8` accepts that input. This also guards the table itself: if a row that is meant to be ill-formed were mistyped into valid text that disagrees with its expectation, the equality and the validity would no longer match.

Hand-picked rows are still samples, and here the whole range is cheap to walk. Each byte from 0x80 to 0xFF is ill-formed when it stands alone or before `z`, so a loop expects exactly one U+FFFD and then whatever follows. For cut sequences, I append each scalar value from U+0080 upwards with `append_utf8` and drop its last byte. What remains is a proper prefix of a well-formed character, followed by the next lead byte or by the end of the text. Each prefix must therefore yield one unit.

I build the cut characters into one string instead of converting each of them separately, since there are 1,111,936 of them and a conversion with an assertion for each would be wasteful. The surrogate range is skipped, because `append_utf8` requires a scalar value. The result must have one unit per cut character plus the closing 0. I count the U+FFFD units instead of comparing complete containers, so a failure does not try to print megabytes of text.

In the other direction, `to_utf8_text` must return nothing when a surrogate is not part of a pair. The present rows cover a few edges, such as `u"a\xD800"` and `u"\xDC00z"`. I add the two halves in the wrong order, the two halves separated by a 0 unit, and a complete pair followed by a further high surrogate. A separate loop then tries each unit from 0xD800 to 0xDFFF alone and between two letters, so an off-by-one at either end of the range, or at the border between high and low surrogates, cannot go unnoticed.

The trace in that table needs to improve together with the rows. It reports the number of units and the first unit, so `u"\xDC00z"` and the new `u"\xDC00\xD800"` would both read as 2 units with first 56320. Printing all units as integers gives `{ 56320, 122 }` for one and `{ 56320, 55296 }` for the other. Going through `std::vector<int>` uses the printer that the test library already has for containers, and it handles the empty row without the present special case. It needs the `<vector>` header.

All expectations follow from the documented contracts of the conversion functions, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests. If one of them fails, the fault is more likely in the reader's second-byte limits than in the table. The rows that are already there keep their inputs and expected values, and the comparison in the UTF-16 loop stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -33,6 +34,26 @@
   EXPECT_EQ(std::u16string(wide.begin(), wide.end() - 1), c.expected);
 }
 
+// The shown form differs from the plain one only in the NULs inside the text.
+TEST_P(WideTextTest, ShownFormReplacesOnlyZeroUnitsInside) {
+  const auto& c = GetParam();
+  std::u16string expected = c.expected;
+  std::replace(expected.begin(), expected.end(), u'\0', u'\uFFFD');
+  const WideText wide = to_shown_wide_text(c.utf8);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide.back(), u'\0');
+  EXPECT_EQ(std::u16string(wide.begin(), wide.end() - 1), expected);
+}
+
+// U+FFFD is a character like any other, so only ill-formed input is changed.
+TEST_P(WideTextTest, ComesBackUnlessIllFormed) {
+  const auto& c = GetParam();
+  const auto back = to_utf8_text(c.expected);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(is_valid_utf8(*back));
+  EXPECT_EQ(*back == c.utf8, is_valid_utf8(c.utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideTextTest,
     testing::Values(WideCase{"empty", "", u""},
@@ -47,6 +68,18 @@
                     WideCase{"byte_ff", "\xFF", u"\uFFFD"},
                     WideCase{"cut_sequence", "a\xE2\x82", u"a\uFFFD"},
                     WideCase{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    WideCase{"lone_continuation", "a\x80z", u"a\uFFFDz"},
+                    WideCase{"cut_before_letter", "\xF0\x9F\x98z", u"\uFFFDz"},
+                    WideCase{"cut_before_character", "\xE2\x82\xC5\x9F", u"\uFFFD\u015F"},
+                    WideCase{"cut_before_nul", std::string("\xE2\x82\0z", 4),
+                             std::u16string(u"\uFFFD\0z", 3)},
+                    WideCase{"three_byte_overlong", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    WideCase{"four_byte_overlong", "\xF0\x8F\xBF\xBF",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    WideCase{"above_last_code_point", "\xF4\x90\x80\x80",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    WideCase{"five_byte_lead", "\xF8\x88\x80\x80\x80",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                     WideCase{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<WideCase>& each) { return std::string(each.param.name); });
 
@@ -81,16 +114,55 @@
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {u"\uFFFF\uE000", "\xEF\xBF\xBF\xEE\x80\x80"},
       {std::u16string(u"a\xD800", 2), std::nullopt},
+      // Both halves are there, but in the wrong order or parted by a 0 unit.
+      {std::u16string(u"\xDC00\xD800", 2), std::nullopt},
+      {std::u16string(u"\xD800\0\xDC00", 3), std::nullopt},
+      {std::u16string(u"\U0001F600\xD83D", 3), std::nullopt},
       {std::u16string(u"\xD800z", 2), std::nullopt},
       {std::u16string(u"\xDBFF\xDBFF\xDC00", 3), std::nullopt},
       {std::u16string(u"\xDC00z", 2), std::nullopt},
       {std::u16string(u"\U0001F600\xDFFF", 3), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.units.size()) + " units, first " +
-                 testing::PrintToString(c.units.empty() ? 0 : int{c.units[0]}));
+    const std::vector<int> units(c.units.begin(), c.units.end());
+    SCOPED_TRACE("units " + testing::PrintToString(units));
     EXPECT_EQ(to_utf8_text(c.units), c.utf8);
   }
+}
+
+TEST(Utf8Text, RefusesEveryLoneSurrogate) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE("unit " + testing::PrintToString(unit));
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    EXPECT_FALSE(to_utf8_text(lone));
+    EXPECT_FALSE(to_utf8_text(u"a" + lone + u"z"));
+  }
+}
+
+TEST(WideText, EveryByteAboveAsciiIsReplacedWhenAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + testing::PrintToString(byte));
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(to_wide_text(alone), (WideText{u'\uFFFD', u'\0'}));
+    EXPECT_EQ(to_wide_text(alone + "z"), (WideText{u'\uFFFD', u'z', u'\0'}));
+  }
+}
+
+TEST(WideText, EveryCharacterWithoutItsLastByteIsOneReplacement) {
+  std::string cut;
+  std::size_t characters = 0;
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+      continue;
+    append_utf8(cut, code);
+    cut.pop_back();
+    ++characters;
+  }
+  const WideText wide = to_wide_text(cut);
+  ASSERT_EQ(wide.size(), characters + 1);
+  EXPECT_EQ(wide.back(), u'\0');
+  // Counted, not compared: the text is megabytes long.
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), u'\uFFFD'), wide.end() - wide.begin() - 1);
 }
 
 TEST(Utf8Text, EveryScalarValueComesBackFromUtf16) {
